The plan filter of TItensMediasSindMGR::Select_Consulta is read too loosely. "BDCODPMS >= 12" or "BDCODPMSX = 12" selects the items of plan 12 as if "BDCODPMS = 12" had been asked, so a wrong filter returns a wrong plan's averages without any error. Such text should throw EDadosInvalidos. Plan and kind numbers outside the range of an int should be refused the same way, before a statement runs. The message should show the whole filter as received, not just the part after "=". Extra spaces inside "BDCODPMS is null" should be accepted. Valid filters must keep selecting the same items.

CondicaoPlano is meant to accept three forms: a bare number, "BDCODPMS = N" and "BDCODPMS is null". The null form is compared as a whole text, but the equality form is barely checked. The code asks whether the text starts with BDCODPMS, looks for the first "=", and passes whatever follows it to FiltroInteiro. Nothing looks at the characters between the column name and the "=", and they are dropped without notice.

That gap gives wrong results rather than errors. For "BDCODPMS >= 12" the first "=" is the second character of ">=", the text after it is " 12", and the function returns "I.BDCODPMS = 12". The caller asked for a range and gets one plan. "BDCODPMSX = 12" names another column and produces the same condition. Since these rows feed the calculation of averages, I prefer a refusal to a plausible but wrong set of items.

FiltroInteiro has a smaller gap of its own: it checks that the characters are digits after an optional "-", but never the size of the number. The text "3000000000" passes and becomes "I.BDCODPMS = 3000000000". Both BDCODPMS and BDTIPOIMS are declared INT in the column list, so no row can hold that value, and what happens next is left to the database. A filter that can never match is bad input, and this function is the place that already rejects bad input.

For the condition I split the text into its parts instead of searching it for one character. PartesCondicao separates on whitespace and makes each "=" a part of its own, so "BDCODPMS=12" and "BDCODPMS  =  12" both give BDCODPMS, "=" and "12". CondicaoPlano then accepts exactly one part, which must be a number, or exactly three parts that start with BDCODPMS and continue with "=" and a number, or with "is" and "null". Everything else reaches the refusal at the end.

I considered keeping the search for "=" and adding a test that only spaces stand between the name and the sign. That would close the case of ">=", but the null form would still need its own exact comparison, which refuses "BDCODPMS  is null" for a second space. A regular expression would also work, yet it would be heavier than a short loop for two fixed shapes. With the parts in hand, both conditions are read by one rule and their spacing stops mattering.

With the new lines "BDCODPMS >= 12" gives four parts, BDCODPMS, ">", "=" and "12", so it throws. Written without spaces, "BDCODPMS>=12" gives three parts, but the first is "BDCODPMS>", which is not the column name, so it throws as well. "BDCODPMS = 12" and "12" both still give "I.BDCODPMS = 12". "BDCODPMS = 1 2" and "BDCODPMS = - 12" have four parts and stay refused, as they are today.

For the number I use TextToInt64 from StringUtils, which refuses an empty text, a lone sign and trailing characters, and reports a number past int64 as false. It does accept "+5", which the present code rejects, so a leading "+" is tested first and that behaviour stays. The value is then compared with the limits of int, so 2147483647 passes and 2147483648 throws. The statement receives the number written back by std::to_string, so "007" goes in as 7, which compares equally in SQL.

The error text needs attention too. For "BDCODPMS = x" FiltroInteiro receives only " x", and the message reads "Filtro inválido de BDCODPMS:  x", which hides what the caller really passed. I give FiltroInteiro the whole filter besides the number, and one helper, FiltroInvalido, builds the message for every refusal. The same input then reads "Filtro inválido de BDCODPMS: BDCODPMS = x". The wording and the exception type do not change, and for a bare "abc" the message is identical to the present one. The kind filter is itself the number, so Select_Consulta passes prTipo in both positions.

Select_Consulta still skips a filter that is blank after Trim, so an empty plan or kind adds no condition. The individual calculation screen calls it with a plan text and an empty kind, and that call keeps its meaning. I expect its plan text to be a number or one of the two documented conditions, but this still has to be checked, because a caller that relies on some looser spelling would now get an exception. No signature that other files use changes.

A test should pin the refusals first: "BDCODPMS >= 12", "BDCODPMS>=12", "BDCODPMSX = 12", "+5" and 2147483648 each throw EDadosInvalidos, for the kind filter too in the last two cases. One of them should compare the message to show that the whole filter appears in it. On the accepting side, "12", "BDCODPMS=12" and "BDCODPMS = 12" should return the same items, and "BDCODPMS  is  null" should run without an exception.

@@ -1,8 +1,8 @@
 /*
  * Turns the filters for union averages into select statements and passes each one to the manager's
  * CommandText. Plan and kind filters arrive as text, so they are first reduced to a whole number
- * or one fixed condition, and other text throws EDadosInvalidos before a statement is run. The
- * remaining selects take int codes, a ready-made condition or no filter.
+ * in the range of an int or to one fixed condition, and other text throws EDadosInvalidos before a
+ * statement is run. The remaining selects take int codes, a ready-made condition or no filter.
  */
 #include "foundation/uMediasSindDBMGR.h"
 
@@ -10,42 +10,63 @@
 #include "platform/StringUtils.h"
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace folha {
 
 namespace {
 
-//! A filter given as text must be a whole number: it goes into the statement as one.
-std::string FiltroInteiro(const std::string &prTexto, const char *prCampo) {
-    const std::string t = Trim(prTexto);
-    size_t i = (!t.empty() && t[0] == '-') ? 1 : 0;
-    // Tested before the loop, which would have nothing to check for an empty text or a lone "-"
-    // and would let them pass. So "-12" is accepted, while "", "-", "+5" and "1 2" throw.
-    if (i == t.size())
-        throw EDadosInvalidos(std::string("Filtro inválido de ") + prCampo + ": " + prTexto);
-    // The cast is needed because isdigit is undefined for negative values, which accented letters
-    // give where char is signed.
-    for (; i < t.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(t[i])))
-            throw EDadosInvalidos(std::string("Filtro inválido de ") + prCampo + ": " + prTexto);
-    return t;
+//! Refuses a filter: the message names the column and shows the whole filter as it was received.
+[[noreturn]] void FiltroInvalido(const std::string &prFiltro, const char *prCampo) {
+    throw EDadosInvalidos(std::string("Filtro inválido de ") + prCampo + ": " + prFiltro);
+}
+
+//! The number of a filter, as it goes into the statement: a whole number in the range of an int.
+//! prFiltro is the filter that holds it, for the message.
+std::string FiltroInteiro(const std::string &prNumero, const std::string &prFiltro, const char *prCampo) {
+    const std::string t = Trim(prNumero);
+    int64_t valor = 0;
+    // TextToInt64 would read "+5", which is not accepted as a filter. So "-12" is accepted, while
+    // "", "-", "+5" and "1 2" throw.
+    if ((!t.empty() && t[0] == '+') || !TextToInt64(t, valor) || valor < std::numeric_limits<int>::min() ||
+        valor > std::numeric_limits<int>::max())
+        FiltroInvalido(prFiltro, prCampo);
+    return std::to_string(valor);
+}
+
+//! The parts of a condition, separated by whitespace, with each "=" a part of its own:
+//! "BDCODPMS=12" and "BDCODPMS  = 12" both give "BDCODPMS", "=" and "12".
+std::vector<std::string> PartesCondicao(const std::string &prTexto) {
+    std::vector<std::string> partes;
+    bool nova = true;
+    for (const char c : prTexto) {
+        // The cast is needed because isspace is undefined for negative values, which accented
+        // letters give where char is signed.
+        const bool espaco = std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (!espaco && (nova || c == '='))
+            partes.emplace_back();
+        if (!espaco)
+            partes.back() += c;
+        nova = espaco || c == '=';
+    }
+    return partes;
 }
 
 //! The plan filter: a plan number, or the condition "BDCODPMS = N" or "BDCODPMS is null" (a union
-//! without a plan).
+//! without a plan). Another column or operator ("BDCODPMS >= 12") throws.
 std::string CondicaoPlano(const std::string &prPlano) {
-    const std::string t = Trim(prPlano);
-    if (SameText(t, "BDCODPMS is null"))
-        return "I.BDCODPMS is null";
-    // For "BDCODPMS = 12" the text after "=" is " 12", which FiltroInteiro trims, giving
-    // "I.BDCODPMS = 12"; a bare "12" reaches the same result through the last return.
-    if (StartsText("BDCODPMS", t)) {
-        const size_t igual = t.find('=');
-        if (igual == std::string::npos)
-            throw EDadosInvalidos("Filtro inválido de BDCODPMS: " + prPlano);
-        return "I.BDCODPMS = " + FiltroInteiro(t.substr(igual + 1), "BDCODPMS");
+    const std::vector<std::string> partes = PartesCondicao(prPlano);
+    if (partes.size() == 1)
+        return "I.BDCODPMS = " + FiltroInteiro(partes[0], prPlano, "BDCODPMS");
+    if (partes.size() == 3 && SameText(partes[0], "BDCODPMS")) {
+        if (partes[1] == "=")
+            return "I.BDCODPMS = " + FiltroInteiro(partes[2], prPlano, "BDCODPMS");
+        if (SameText(partes[1], "is") && SameText(partes[2], "null"))
+            return "I.BDCODPMS is null";
     }
-    return "I.BDCODPMS = " + FiltroInteiro(t, "BDCODPMS");
+    FiltroInvalido(prPlano, "BDCODPMS");
 }
 
 } // namespace
@@ -55,7 +76,7 @@
     if (!Trim(prPlano).empty())
         AddCondWhere(where, CondicaoPlano(prPlano));
     if (!Trim(prTipo).empty())
-        AddCondWhere(where, "I.BDTIPOIMS = " + FiltroInteiro(prTipo, "BDTIPOIMS"));
+        AddCondWhere(where, "I.BDTIPOIMS = " + FiltroInteiro(prTipo, prTipo, "BDTIPOIMS"));
     CommandText("select I.*, P.BDDESCPMS, T.BDDESCTMS, T.BDTIPOTMS, T.BDCODTIPODSRTMS, S.BDDESCSIT "
                 "from QRH_BASE_ITEMS_MEDIASSIND I "
                 "join QRH_BASE_TPLANOMEDIASSIND P on P.BDCODPMS = I.BDCODPMS "
